The postal search benchmarks do not always measure what they are meant to. The code benchmark says that the default prefecture is another one than that of the code, but some inputs of both benchmarks lie in the default prefecture itself, so the search finds them in the first place it looks. An answer from the wrong prefecture counts as a success, and after a failed lookup the timed loop runs on. Every lookup should start from a prefecture other than the right one, an answer from a wrong prefecture should be reported as an error, and the run should stop at the first failure.

Both benchmarks pass a literal 0 as the default prefecture. In the search that argument is an index of the prefecture list, where index 0 is 北海道, while the addresses it returns carry a prefecture number from 1 to 47. So 0 means prefecture 1, and any input that belongs to prefecture 1 is looked up with the right default instead of a wrong one.

Such inputs exist. The made files assign a prefecture by `i * kPrefectures / kCodes + 1`, with the code being `i + 1`. Code 1 comes from `i` equal to 0, and the formula gives prefecture 1. With the real files, code 600000 is 060-0000 in Sapporo, and the third real address begins with 札幌市中央区. Both lie in 北海道. The comment above the code benchmark says that the default prefecture is another one, and for these inputs that is false.

The effect is strongest on the address side. The search tries the default prefecture first and returns the matches of the first prefecture that has one. With default 0, the Sapporo address is therefore probably answered by the first prefecture searched, and its short lookup is averaged with those of the Naha and Tokyo addresses. The code search collects the addresses of every prefecture, so a right default probably costs about the same there, but the stated condition is still broken.

The checks in the loops have two weaknesses of their own. They test only `found.empty()`, so an address of an entirely different prefecture passes as a good answer. They also call `SkipWithError` and then carry on. In Google Benchmark's range-based `for` loop the call does not leave the loop: the iterations already planned all run, although their result is thrown away. A failing lookup therefore costs a whole run before the error is shown.

For the default I choose one constant, `kDefaultPrefecture`, with the value 20, which stands for prefecture 21, 岐阜県. The made codes 1, 30011, 70777, 100003 and 141389 fall in prefectures 1, 10, 24, 34 and 47. The real codes lie in 13, 1, 47, 23, 27 and 40, and the addresses in 47, 13 and 1 for the real files or 47, 13 and 2 for the made ones. None of them is 21, so one value serves both benchmarks and both kinds of data.

I could instead drop the inputs of prefecture 1, but then the lowest made code and the Sapporo cases would no longer be covered. I could also compute a different default for each input, for example the next prefecture. That would make the distance between the default and the right prefecture part of the measurement, and the constant is easier to reason about.

To check an answer, each input needs its expected prefecture beside it. I pair them in two small structs, `CodeCase` and `AddressCase`. For the made codes I do not want to write the prefectures as numbers, because they follow from `kCodes`. The formula moves into `generatedPrefecture`, which takes the code, and the generator calls it with `i + 1`. It subtracts the 1 again, so each made row keeps the prefecture it has today.

The check itself is the same for both benchmarks, so it goes into one function, `checkAnswer`. It reports an empty result with the message the benchmark already uses, then compares the prefecture of the first address with the expected one, and finally refuses an input whose prefecture is the default one. The last test cannot fire with the present inputs. It is there so that a later input from 岐阜県 is reported instead of quietly bringing the same mistake back. The function returns false after reporting, and the loop then uses `break`, which is how the library expects a range-based loop to be left after an error.

Two inputs show the difference. For code 1 in the made files, the present call is `byCode(1, 0)`, whose default is the prefecture of the code, and any non-empty answer passes. Afterwards the call is `byCode(1, 20)`, and the first address must have prefecture 1. For the Sapporo address the present default is again the right prefecture. With 20 the search has to find nothing in 岐阜県 before it gets to 北海道, and an answer from any prefecture but 1 ends the run with an error.

I compare the prefecture and not the exact postal code or town. The real files come from data that is revised from time to time, and a fixed code for a district such as 丸の内 could stop matching although the search is right. The prefecture of these places is stable. Looking at the first address is enough for the codes, because each of the chosen codes belongs to one prefecture, so the addresses found for it should all share that prefecture. For the real codes this rests on my knowledge of the numbering, and one run against a real folder should confirm it.

The added work inside the timed loop is a few integer comparisons and a function call, which is small beside a lookup that queries the database. I keep the check in the loop rather than doing it once beforehand, because a lookup before the loop would warm the caches and change what the first iteration measures. The measured averages may still shift, since the inputs of prefecture 1 now take the same route as the others. Older figures are therefore not directly comparable, above all for addresses with the real files.

No separate test is needed, since the benchmarks carry their own checks. Both should finish without an error on the made files and on a real folder. To see the checks work, one can temporarily give a case a wrong prefecture, or set `kDefaultPrefecture` to 0. The first should stop the run with the message about another prefecture, and the second should stop the code benchmark at code 1 on the made files.

@@ -14,12 +14,33 @@
 #include <cstdlib>
 #include <vector>
 
+using kv::records::PostalAddress;
 using kv::records::PostalSearch;
 
 namespace {
 
 constexpr int kCodes = 141389;
 constexpr int kPrefectures = 47;
+
+// The default prefecture of every search, an index of the prefecture list:
+// 岐阜県 (prefecture 21), where none of the codes and addresses below lie.
+constexpr int kDefaultPrefecture = 20;
+
+// What is searched for, and the prefecture (1..47) where it lies.
+struct CodeCase {
+    int code;
+    int prefecture;
+};
+struct AddressCase {
+    QString address;
+    int prefecture;
+};
+
+// The prefecture of a code in the generated files.
+constexpr int generatedPrefecture(int code)
+{
+    return (code - 1) * kPrefectures / kCodes + 1;
+}
 
 QString cityName(int prefecture, int city)
 {
@@ -38,7 +59,7 @@
     if (!tsv.open(QIODevice::WriteOnly))
         std::abort();
     for (int i = 0; i < kCodes; ++i) {
-        const int prefecture = i * kPrefectures / kCodes + 1;
+        const int prefecture = generatedPrefecture(i + 1);
         const int within = i - (prefecture - 1) * kCodes / kPrefectures;
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
                                  .arg(i + 1, 7, 10, QLatin1Char('0'))
@@ -72,18 +93,45 @@
     return !qgetenv("KV_POSTAL_DIR").isEmpty();
 }
 
+// Checks an answer: something is found, in the expected prefecture, and that
+// is not the default one. On false the error is reported and the caller has
+// to leave its loop, which SkipWithError does not do by itself.
+bool checkAnswer(benchmark::State& state, const std::vector<PostalAddress>& found,
+                 int prefecture, const char* notFound)
+{
+    if (found.empty()) {
+        state.SkipWithError(notFound);
+        return false;
+    }
+    if (found.front().prefecture != prefecture) {
+        state.SkipWithError("found in another prefecture");
+        return false;
+    }
+    if (prefecture == kDefaultPrefecture + 1) {
+        state.SkipWithError("the default prefecture is the right one");
+        return false;
+    }
+    return true;
+}
+
 // Codes spread over the whole range, the default prefecture another one.
 void BM_CodeToAddress(benchmark::State& state)
 {
     PostalSearch search(store());
-    const std::vector<int> codes = realData()
-        ? std::vector<int>{1000001, 600000, 9000006, 4520961, 5300001, 8120011}
-        : std::vector<int>{1, 30011, 70777, 100003, 141389};
+    const std::vector<CodeCase> codes = realData()
+        ? std::vector<CodeCase>{{1000001, 13}, {600000, 1}, {9000006, 47},
+                                {4520961, 23}, {5300001, 27}, {8120011, 40}}
+        : std::vector<CodeCase>{{1, generatedPrefecture(1)},
+                                {30011, generatedPrefecture(30011)},
+                                {70777, generatedPrefecture(70777)},
+                                {100003, generatedPrefecture(100003)},
+                                {141389, generatedPrefecture(141389)}};
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto found = search.byCode(codes[i++ % codes.size()], 0);
-        if (found.empty())
-            state.SkipWithError("code not found");
+        const CodeCase& wanted = codes[i++ % codes.size()];
+        const auto found = search.byCode(wanted.code, kDefaultPrefecture);
+        if (!checkAnswer(state, found, wanted.prefecture, "code not found"))
+            break;
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -94,16 +142,19 @@
 void BM_AddressToCode(benchmark::State& state)
 {
     PostalSearch search(store());
-    const QStringList addresses = realData()
-        ? QStringList{QString::fromUtf8("那覇市おもろまち4-1"), QString::fromUtf8("千代田区丸の内1-1"),
-                      QString::fromUtf8("札幌市中央区北一条西2")}
-        : QStringList{cityName(47, 40) + townName(59) + QStringLiteral("1-2"),
-                      cityName(13, 3) + townName(7), cityName(2, 40) + townName(0)};
-    qsizetype i = 0;
+    const std::vector<AddressCase> addresses = realData()
+        ? std::vector<AddressCase>{{QString::fromUtf8("那覇市おもろまち4-1"), 47},
+                                   {QString::fromUtf8("千代田区丸の内1-1"), 13},
+                                   {QString::fromUtf8("札幌市中央区北一条西2"), 1}}
+        : std::vector<AddressCase>{{cityName(47, 40) + townName(59) + QStringLiteral("1-2"), 47},
+                                   {cityName(13, 3) + townName(7), 13},
+                                   {cityName(2, 40) + townName(0), 2}};
+    std::size_t i = 0;
     for (auto _ : state) {
-        const auto found = search.byAddress(addresses[i++ % addresses.size()], 0);
-        if (found.empty())
-            state.SkipWithError("address not found");
+        const AddressCase& wanted = addresses[i++ % addresses.size()];
+        const auto found = search.byAddress(wanted.address, kDefaultPrefecture);
+        if (!checkAnswer(state, found, wanted.prefecture, "address not found"))
+            break;
         benchmark::DoNotOptimize(found.data());
     }
 }
